Touches from a touch screen can get mixed up. Fingers on two touch devices may carry the same SDL finger id, and then the second finger's press is ignored while its moves and release drive the first finger's touch. On one device, two fingers with long ids can reach the game under the same touch id. When SDL also reports the mouse as a finger, one click becomes two touches.

Fingers held down together should be separate touches, each keeping its id until it ends. A finger event that repeats the mouse should count as no touch input.

The finger branch of `FromSdlEvent` works with two identities. The first is `fid`, the SDL finger id, which finds the entry in `m_fingers`. The second is the touch id sent to the application, computed as `(fid & 0x3fffffff) + 2`. Both are derived from the finger id alone, and that is where the trouble starts.

SDL identifies a finger by a pair: `tfinger.touchId` names the touch device and `tfinger.fingerId` names the finger on that device. The present lines never look at `touchId`. Two touch devices can therefore both deliver a finger 0, and the lookup takes them for the same finger.

Take devices 1 and 2, each with finger 0 pressed on the picture. The first press adds an entry and reports a beginning with touch id 2. The second press finds that entry, so `it != m_fingers.end()` holds and it is ignored as a repeated press. From then on, a motion on device 2 finds the entry of device 1 and overwrites its position, so the first touch jumps to the wrong finger. A release on device 2 likewise finds the first finger's entry instead of one of its own.

The second problem needs only one device. The lookup compares the full 64-bit finger id, but the touch id keeps just its low 30 bits. Fingers 5 and 0x40000005 get separate entries, yet both are announced as touch 7. The application then receives two beginnings under one id and cannot tell which finger a later event belongs to. Small finger ids never run into this, but SDL does not promise small ids.

The third problem is a mirrored event. The comment in the mouse branch already explains that SDL can report a finger as a mouse, and that taking both makes two touches of one. SDL can also do the reverse: with its mouse-to-touch hint enabled, it sends finger events whose device is `SDL_MOUSE_TOUCHID` alongside the ordinary mouse events. The finger branch has no check for this, so a left click on the picture gives the mouse touch and a finger touch at the same place.

The mirrored case has the simplest answer. I return false for that device before any position is computed, just as mirrored mouse events are refused. This changes the result for such an event from true to false, which fits the documented meaning of the return value, namely that the event is not a touch. The shell probably passes refused events on to its other handlers; an ignored finger event should be harmless there, but that is worth checking.

For the other two problems, an entry has to remember which device the finger is on and which touch id it was given. The obvious step would be two more fields in `Finger`, but that struct is declared in the header and holds only `id`, `x` and `y`. I want to keep this fix inside the implementation, so I use the 64 bits of `id` for both facts. The upper half holds a tag that identifies the finger, and the lower half holds the touch id it was given. `PackFinger`, `TagOf` and `TouchIdOf` are the only places that know this layout.

`FingerTag` has to squeeze a device id and a finger id, 64 bits each, into 32 bits, so it cannot be unique for every conceivable pair. I keep the low half of the finger id intact and XOR it with a value spread from the device id and the upper half of the finger id. Two fingers on one device whose ids differ only in the low half therefore always get different tags. For other pairs a clash needs an unlucky match of 32 bits, which I accept for the handful of fingers that are down at once. A clash would merely bring back today's merging for that pair.

A touch id cannot simply be recomputed from the finger id on every event, because whether it is free depends on what else is down. `FreeTouchId` therefore picks it once, at the press. It starts from the same number as today and steps forward past ids that listed fingers hold, wrapping from the last finger id back to the first. Later events read the stored number with `TouchIdOf(it->id)`, so a touch keeps its id even after the finger that forced the step has lifted.

Starting from today's number is deliberate. I considered handing out small ids counted from 2, which would be tidier, but it would change the id for practically every finger. With the present formula as the first choice, finger 7 is still touch 9 unless another finger holds 9. The range also stays the same, from 2 to 0x40000001, so the mouse's id 1 remains outside it. The menu keys send touches of their own under `kKeyTouchId`; since no finger id leaves the old range, that relation is no worse than before.

With the new lines, finger 0 on device 1 gets the tag 0x9e3779b9 and finger 0 on device 2 gets 0x3c6ef372. The second press finds no entry, starts from touch id 2, sees that it is held and takes 3. Moves and releases on device 2 now find the second entry and leave the first one alone. On a single device, fingers 5 and 0x40000005 become touches 7 and 8.

`CancelAll` needs the same correction, since it rebuilds the touch id from `f.id` with the old mask. Left alone, it would extract bits of the packed value and announce the cancellation under the wrong id, so the application would keep a touch that never ends. Reading the id with `TouchIdOf` makes the cancelled touch match its beginning, including when the id had to be stepped.

The rules around a press stay as they are. A press while blocked, outside the picture or for a finger already listed still returns true without a touch. The id is chosen only after that check, so an ignored press holds no id. A release for a finger without an entry also has nothing to end, because the lookup by tag finds nothing.

Tests should press finger 0 on two devices and expect two beginnings with different ids, then move and release the second and check that the first can still move under its own id. A second case should press 5 and 0x40000005 on one device, release the first, and expect a motion of the other to carry the id it began with. `CancelAll` with both pairs down should return the ids from the beginnings. Finally, a finger event from `SDL_MOUSE_TOUCHID` should return false and append nothing.

@@ -2,7 +2,9 @@
  * Turns SDL mouse and finger events into touches in layout points and hands them to the
  * application. SetSizes works out where the picture lies in the window, and FromSdlEvent maps
  * positions through it. The mapper remembers the pressed mouse button and the fingers that are
- * down, so a move or an end is reported only for a touch whose beginning was reported.
+ * down, so a move or an end is reported only for a touch whose beginning was reported. A finger is
+ * recognised by its touch device together with its id on that device, and it keeps the touch id it
+ * was given when it came down until it lifts.
  * DeliverTouches then translates each phase into the application's event type.
  */
 #include "Game/platform/linux/TouchInput.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -78,6 +81,55 @@
     return std::clamp((pixels - (float)m_picture.y) * m_pointsHeight / (float)m_picture.height, 0.f, m_pointsHeight);
 }
 
+namespace {
+
+// The range of touch ids given to fingers. It starts right after the mouse's touch id.
+constexpr int kFingerIdMask = 0x3fffffff;
+constexpr int kFirstFingerTouchId = TouchMapper::kMouseTouchId + 1;
+constexpr int kLastFingerTouchId = kFirstFingerTouchId + kFingerIdMask;
+
+// Tells the fingers that are down apart. SDL numbers fingers per touch device, so two devices can
+// both have a finger 0. The low half of the finger id goes in as it is: two fingers of one device
+// whose ids differ only there always get different tags. The device and the upper half are spread
+// over all 32 bits, so that small device numbers do not meet small finger ids.
+std::uint32_t FingerTag(const SDL_TouchFingerEvent& finger)
+{
+    const std::uint64_t device = (std::uint64_t)finger.touchId;
+    const std::uint64_t id = (std::uint64_t)finger.fingerId;
+    const std::uint64_t spread = device * 0x9e3779b97f4a7c15ull + (id >> 32) * 0xc2b2ae3d27d4eb4full;
+    return (std::uint32_t)(spread >> 32) ^ (std::uint32_t)id;
+}
+
+// The id of a listed finger holds two numbers: its tag in the upper 32 bits and the touch id it
+// was given in the lower 32 bits.
+long long PackFinger(std::uint32_t tag, int touchId)
+{
+    return (long long)(((std::uint64_t)tag << 32) | (std::uint32_t)touchId);
+}
+
+std::uint32_t TagOf(long long packed)
+{
+    return (std::uint32_t)((std::uint64_t)packed >> 32);
+}
+
+int TouchIdOf(long long packed)
+{
+    return (int)((std::uint64_t)packed & 0xffffffffu);
+}
+
+// The touch id for a finger that comes down: the one its SDL id leads to or, while another finger
+// holds that one, the next free id. Past the last id the search goes on at the first.
+template <class Fingers>
+int FreeTouchId(const Fingers& fingers, SDL_FingerID fingerId)
+{
+    int id = kFirstFingerTouchId + (int)(fingerId & kFingerIdMask);
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return TouchIdOf(f.id) == id; }))
+        id = id < kLastFingerTouchId ? id + 1 : kFirstFingerTouchId;
+    return id;
+}
+
+} // namespace
+
 bool TouchMapper::FromSdlEvent(const SDL_Event& event, std::vector<TouchSample>& out)
 {
     switch (event.type) {
@@ -119,22 +171,29 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // The reverse of SDL_TOUCH_MOUSEID: SDL can also report the mouse as a finger of this
+        // device. The mouse events already give that touch.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            return false;
         // Finger positions come normalised to the window.
         const float px = std::clamp(event.tfinger.x, 0.f, 1.f) * (float)m_windowWidth;
         const float py = std::clamp(event.tfinger.y, 0.f, 1.f) * (float)m_windowHeight;
         const float x = MapX(px);
         const float y = MapY(py);
-        const long long fid = (long long)event.tfinger.fingerId;
-        auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.id == fid; });
-        // Finger ids are distinct from the mouse's touch id.
-        const int id = (int)(fid & 0x3fffffff) + 2;
+        const std::uint32_t tag = FingerTag(event.tfinger);
+        auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
+                               [tag](const Finger& f) { return TagOf(f.id) == tag; });
         if (event.type == SDL_FINGERDOWN) {
             // A second down for a finger already listed is ignored.
             if (m_blocked || it != m_fingers.end() || !m_picture.Contains(px, py))
                 return true;
-            m_fingers.push_back({fid, x, y});
+            const int id = FreeTouchId(m_fingers, event.tfinger.fingerId);
+            m_fingers.push_back({PackFinger(tag, id), x, y});
             out.push_back({id, TouchPhase::Began, x, y});
         } else if (it != m_fingers.end()) {
+            // The id the touch began with. Working it out anew could give another one, since the
+            // fingers that are down may have changed.
+            const int id = TouchIdOf(it->id);
             it->x = x;
             it->y = y;
             if (event.type == SDL_FINGERMOTION) {
@@ -158,7 +217,7 @@
         m_mouseDown = false;
     }
     for (const Finger& f : m_fingers)
-        out.push_back({(int)(f.id & 0x3fffffff) + 2, TouchPhase::Cancelled, f.x, f.y});
+        out.push_back({TouchIdOf(f.id), TouchPhase::Cancelled, f.x, f.y});
     // With the state emptied, a later release of the same finger finds no entry and is not
     // reported again.
     m_fingers.clear();
